In the editor build, looking up a handful of elements in a long layout costs as much as looking up all of them. The position lookup behind `IndicesOfElements`, `RemoveElements` and `InsertElementsAt` first builds a table over the entire list, even for a single element. Make the table's size follow the shorter of the list and the request, so that small edits in large layouts stay cheap in memory. Results must stay exactly as they are, including for null, repeated and absent elements, and the list should still be walked at most once per index.

`PositionIndex` answers one question for the editing calls: at which position of the list a given element stands. Its constructor receives only the list, so it has no choice but to enter every element. The capacity starts at 16 and doubles until it is at least twice the list's length, and each element is then hashed and placed. The number of lookups that follow plays no part in this.

That is a sensible price when the request is about as long as the list, as in `SetElementOrder`, which requires equal lengths. It is a poor price when the request is short. The editor's actions call `IndicesOfElements`, `RemoveElements` and `InsertElementsAt` for the elements an action concerns, which are probably often just one or two.

Take a list of 1000 elements and a `RemoveElements` call with one argument. Today the capacity grows from 16 to 2048, because 1024 is less than 2000, and 1000 entries are written so that `Find` can run once. An `InsertElementsAt` call with one new element does the same, and there the expected answer is simply that the element is absent.

The asymmetry can be turned around. Every caller already holds the complete set of pointers it is going to ask about before it creates the index. If the constructor receives them too, the table can hold the sought pointers instead, and one walk over the list fills in their positions. So I give the constructor a second argument, `sought`, and let it key the table by the list only when the request is at least as long as the list.

For the same 1000 elements and one argument, the table then has 16 slots and one used entry. If the argument stands at position 10, the walk ends after eleven elements, because a counter of still missing entries reaches zero. If the argument is not in the list, the walk covers all 1000 elements, but the table remains at 16 slots.

The obvious alternative is a plain scan of the list per lookup when there are only a few lookups. It needs no table at all, but it needs a threshold for what counts as few, and it walks the list several times for two or three elements. The header promises that `IndicesOfElements` and `RemoveElements` work in one pass, and I want to keep that true. Keying by the sought side keeps it true without a tuned number.

Another option is to key the table by the request in every case. That would be less code, but a request longer than the list, for example one with many repeats, would then get a larger table than it gets today. Choosing the shorter side means that the table is never larger than the present one. The comparison is strict, so equal lengths keep the present filling, and `SetElementOrder` gets the same table as before.

There is a cost near the boundary. With a request just one shorter than the list, the new filling first enters the sought pointers and then probes for list elements, which is more probing than filling from the list alone. The work is still linear in the two lengths, and the table has about the same size. I accept that rather than introduce a ratio that nobody can justify from the code.

The sought pointers can be awkward, since `RemoveElements` tolerates null, repeated and absent arguments. Null is skipped when the table is filled, because a null key marks an empty slot, and `Find` still answers `kAbsent` for null before it probes. A repeated pointer lands on its existing slot and is counted once, so the counter of missing entries stays correct.

An absent pointer needs more care. Until now, a used slot always meant that the element is in the list. With the table keyed by the request, an element outside the list also has a slot, so its position must say that it was not found. I therefore change the default position in `Slot` from 0 to `kAbsent`, and only the walk over the list overwrites it. `Find` then returns the right answer for an entry that was sought but never met.

A second example shows these cases together. The list is A, B, C, D, E, and `IndicesOfElements` is asked for C, null, C and Z, where Z is not in the list. Today the table holds five entries and the result is 2, -1, 2, -1. With four sought pointers against five elements, the new table holds C and Z only. The walk stores position 2 for C and never meets Z, and the result is again 2, -1, 2, -1.

The index now has a precondition: when the table is keyed by the request, `Find` knows nothing about other elements and would report them as absent. All four users fit this. `IndicesOfElements`, `RemoveElements` and `SetElementOrder` look up exactly the pointers of their argument, and `InsertElementsAt` looks up exactly those in `added`. I state the condition in the constructor's comment, so that a later user does not pass one set and ask about another. The constructor is a template because `added` holds pointers to const elements in a vector, while the other three pass a span of non-const pointers.

Both ways of filling and `Find` need the same probe loop, which ends at the element or at the first empty slot. I put it into one helper, `SlotOf`, and the capacity rule into another, `Resize`. The loop still always ends, because the table is at most half full by the count of whichever side is entered. The index copies positions and keeps no reference to the list, so `RemoveElements` can move elements out afterwards just as it does now.

Tests should pin down results on both sides of the length comparison, since the table itself cannot be observed from outside. A request shorter than the list, one of equal length and one longer because of repeats should each give the expected positions, with null, repeated and absent pointers mixed in and with the first and last elements among those sought. For removal, a repeated argument must still yield the element at its first occurrence and null at the second. For insertion, a single element that is already in a longer list must still be refused.

@@ -4,8 +4,9 @@
  * the end, so later elements, which are drawn later, win over earlier ones. Dragging fans out to
  * each selected element in the sequence BeginDragSelected, DragSelected, EndDragSelected. The
  * editor build adds rectangle selection and batch removal, insertion and reordering; these locate
- * many elements through one PositionIndex. The insert and reorder calls check their whole argument
- * before moving any ownership, so a rejected call leaves the list as it was.
+ * many elements through one PositionIndex, whose table is sized by the shorter of the list and the
+ * request. The insert and reorder calls check their whole argument before moving any ownership, so
+ * a rejected call leaves the list as it was.
  */
 #include "layout/form_element_list.h"
 
@@ -97,47 +98,87 @@
 
 // The positions of the list's elements in an open-addressing table keyed by
 // address, so that many elements are found in one pass over the list
-// without a node per element.
+// without a node per element. The table holds the shorter side, either the
+// list's elements or the sought ones, so that a few lookups in a long list
+// need only a small table.
 class PositionIndex {
 public:
-    explicit PositionIndex(const std::vector<std::unique_ptr<CFormElement>>& elements) {
-        // The capacity is a power of two, at least 16 and at least twice the element count. 10
-        // elements give 32. This keeps the table at most half full, so linear probing always
+    // `sought` holds every pointer that Find is asked about later. It may contain nulls, repeats
+    // and elements that are not in the list.
+    template <class Sought>
+    PositionIndex(const std::vector<std::unique_ptr<CFormElement>>& elements,
+                  const Sought& sought) {
+        if (sought.size() < elements.size())
+            FillFromSought(elements, sought);
+        else
+            FillFromList(elements);
+    }
+    // The position of a sought element, kAbsent when it is not in the list.
+    std::size_t Find(const CFormElement* element) const {
+        // Null marks an empty slot and is never an entry.
+        if (!element)
+            return kAbsent;
+        // A sought element that the list does not hold may have a slot of its own, whose position
+        // is kAbsent.
+        const Slot& slot = slots_[SlotOf(element)];
+        return slot.element ? slot.position : kAbsent;
+    }
+
+private:
+    struct Slot {
+        const CFormElement* element = nullptr;
+        std::size_t position = kAbsent;
+    };
+    // Enters every element of the list with its position.
+    void FillFromList(const std::vector<std::unique_ptr<CFormElement>>& elements) {
+        Resize(elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            slots_[SlotOf(elements[i].get())] = {elements[i].get(), i};
+    }
+    // Enters the sought elements only, then walks the list once to fill in their positions.
+    template <class Sought>
+    void FillFromSought(const std::vector<std::unique_ptr<CFormElement>>& elements,
+                        const Sought& sought) {
+        Resize(sought.size());
+        // The entries still without a position; a repeated element counts once.
+        std::size_t missing = 0;
+        for (const CFormElement* element : sought) {
+            if (!element)
+                continue;
+            Slot& slot = slots_[SlotOf(element)];
+            if (!slot.element) {
+                slot.element = element;
+                ++missing;
+            }
+        }
+        // The walk ends early once every entry has its position.
+        for (std::size_t i = 0; i < elements.size() && missing > 0; ++i) {
+            Slot& slot = slots_[SlotOf(elements[i].get())];
+            if (slot.element) {
+                slot.position = i;
+                --missing;
+            }
+        }
+    }
+    void Resize(std::size_t count) {
+        // The capacity is a power of two, at least 16 and at least twice the entry count. 10
+        // entries give 32. This keeps the table at most half full, so linear probing always
         // reaches an empty slot.
         std::size_t capacity = 16;
-        while (capacity < 2 * elements.size())
+        while (capacity < 2 * count)
             capacity *= 2;
         mask_ = capacity - 1;
         slots_.resize(capacity);
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            std::size_t slot = Hash(elements[i].get());
-            // Collisions move to the next slot, wrapping through the mask.
-            while (slots_[slot].element)
-                slot = (slot + 1) & mask_;
-            slots_[slot] = {elements[i].get(), i};
-        }
-    }
-    // The element's position, kAbsent when it is not in the list.
-    std::size_t Find(const CFormElement* element) const {
-        // Empty slots hold null, so searching for null would match the first empty slot and return
-        // position 0.
-        if (!element)
-            return kAbsent;
-        // Probing stops at the element or at the first empty slot, which ends its probe chain
-        // since nothing is ever removed from the table.
-        for (std::size_t slot = Hash(element);; slot = (slot + 1) & mask_) {
-            if (slots_[slot].element == element)
-                return slots_[slot].position;
-            if (!slots_[slot].element)
-                return kAbsent;
-        }
-    }
-
-private:
-    struct Slot {
-        const CFormElement* element = nullptr;
-        std::size_t position = 0;
-    };
+    }
+    // The slot that holds the element, or the empty slot where it would be entered.
+    std::size_t SlotOf(const CFormElement* element) const {
+        std::size_t slot = Hash(element);
+        // Collisions move to the next slot, wrapping through the mask. The first empty slot ends
+        // the probe chain, since nothing is ever removed from the table.
+        while (slots_[slot].element && slots_[slot].element != element)
+            slot = (slot + 1) & mask_;
+        return slot;
+    }
     std::size_t Hash(const CFormElement* element) const {
         // Dropping the low 4 bits ignores address bits that aligned allocations share. The
         // multiply and shift spread the rest before masking to the capacity.
@@ -240,7 +281,7 @@
 std::vector<int>
 CFormElementPtrList::IndicesOfElements(std::span<CFormElement* const> elements) const {
     // One index makes each lookup an expected constant-time probe instead of a scan per element.
-    const PositionIndex index(m_elements);
+    const PositionIndex index(m_elements, elements);
     std::vector<int> positions;
     positions.reserve(elements.size());
     for (CFormElement* element : elements) {
@@ -258,7 +299,7 @@
 std::vector<std::unique_ptr<CFormElement>>
 CFormElementPtrList::RemoveElements(std::span<CFormElement* const> elements) {
     // For each position of the list, the argument that takes it out.
-    const PositionIndex index(m_elements);
+    const PositionIndex index(m_elements, elements);
     // For a duplicated argument, only its first occurrence takes the element.
     std::vector<std::size_t> takenBy(m_elements.size(), kAbsent);
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -320,7 +361,7 @@
     if (std::adjacent_find(added.begin(), added.end()) != added.end() ||
         std::find(added.begin(), added.end(), nullptr) != added.end())
         return false;
-    const PositionIndex index(m_elements);
+    const PositionIndex index(m_elements, added);
     for (const CFormElement* element : added)
         if (index.Find(element) != kAbsent)
             return false;
@@ -351,7 +392,7 @@
     // twice.
     if (order.size() != m_elements.size())
         return false;
-    const PositionIndex index(m_elements);
+    const PositionIndex index(m_elements, order);
     std::vector<std::size_t> sources;
     sources.reserve(order.size());
     std::vector<bool> used(m_elements.size(), false);
